When the two boards never come to match, the failure message gives only the number of differing pixels, not where they are. It should also say which area of the window they cover, so that whoever reads it can tell which edit failed to arrive.

BothAlike compares the two pictures index by index and adds each result of Alike to a plain counter. The text left in difference therefore holds both trees, the count and the two picture sizes, but no position. When the trees agree and only the pictures differ, as can happen with something that is drawn but not described in the tree, the count is the only clue. The index is known at the moment of comparison and is simply thrown away.

I want to keep the smallest box that encloses the differing pixels. Listing the pixels themselves could run to thousands of entries. Reporting only the first one would say little about the extent, and would not separate a whole missing figure from a few stray edge pixels. The box is short enough to sit at the end of the existing sentence. It is also useful because each board probably draws on its own half of the window, which still has to be checked for edits that act on parts already there. A small struct next to Alike can hold the count and the box together, so that the loop stays readable and the comparison still asks whether the count is zero.

The index becomes a position by dividing by kWidth, which the input fixture sets to 400 and also uses as the client width. The window picture is probably exactly that wide; if it ever were not, only the reported box would be off, not the verdict. With pictures of 120000 pixels that differ at indices 8030 and 12130, the message today ends with "2 pixels differ of 120000 and 120000". With the box it goes on with ", within x 30..130 and y 20..30", both ends included.

When no pixel differs there is no box, so the text has to stay as it is and must not claim an area at 0,0. That happens when only the trees or the picture sizes disagree. The first differing pixel has to set all four sides, because starting from zero would always stretch the box to the top left corner. The condition for success remains the same: no differing pixel, equal trees and equal sizes. The existing test therefore passes or fails exactly as before, and no new case is needed for a text that appears only on failure.

@@ -81,6 +81,27 @@
   return true;
 }
 
+// The pixels that differ between the two pictures: how many, and the box
+// around them. Each board draws on its own half, so the box hints at whose
+// edit is missing.
+struct TDifferingPixels {
+  std::size_t Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  void Add(int x, int y) {
+    Left = Count == 0 ? x : std::min(Left, x);
+    Top = Count == 0 ? y : std::min(Top, y);
+    Right = Count == 0 ? x : std::max(Right, x);
+    Bottom = Count == 0 ? y : std::max(Bottom, y);
+    ++Count;
+  }
+  // Empty while no pixel differs.
+  std::string Where() const {
+    if (Count == 0) return {};
+    return ", within x " + std::to_string(Left) + ".." + std::to_string(Right) + " and y " + std::to_string(Top) +
+           ".." + std::to_string(Bottom);
+  }
+};
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
@@ -371,13 +392,14 @@
         difference = "the joined board does not answer";
         return false;
       }
-      std::size_t pixels = 0;
+      TDifferingPixels pixels;
       for (std::size_t i = 0; i < std::min(here.Pixels.size(), there->Pixels.size()); ++i)
-        pixels += !Alike(here.Pixels[i], there->Pixels[i]);
-      difference = "serving:\n" + here.Tree + "joined:\n" + there->Tree + std::to_string(pixels) +
+        if (!Alike(here.Pixels[i], there->Pixels[i]))
+          pixels.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+      difference = "serving:\n" + here.Tree + "joined:\n" + there->Tree + std::to_string(pixels.Count) +
                    " pixels differ of " + std::to_string(here.Pixels.size()) + " and " +
-                   std::to_string(there->Pixels.size());
-      return pixels == 0 && here.Tree == there->Tree && here.Pixels.size() == there->Pixels.size();
+                   std::to_string(there->Pixels.size()) + pixels.Where();
+      return pixels.Count == 0 && here.Tree == there->Tree && here.Pixels.size() == there->Pixels.size();
     });
   }
 
